When a check in the dialog manager tests fails, the output says too little to find the cause. A focus check compares two window handles, so it prints bare addresses. A wrong button state, a leftover window or a missing message-box button gives just as little context, and a failed screenshot does not say which path was used. Failures of the focus, button-state, window-count, message-box button and screenshot checks should say which windows or controls were involved and what state they were in. Passing runs should stay quiet, and no check may become weaker.

The focus checks in these tests have the form EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 21)). Both sides are HWND values, and HWND is a pointer to NativeWindow, which the test framework can print only as an address. When the check fails, the reader learns that two pointers differ and which expressions produced them. The reader does not learn where the focus actually went, and that is the first question in any Tab-order failure.

The button-state checks have a related problem. IsDlgButtonChecked returns a number, so a failure shows 1 where 0 was wanted, or the reverse. That covers one button, but the behaviour under test belongs to a group: clicking 32 should clear 31, and CheckRadioButton should clear 32 again. To tell a click that did nothing from a group that does not exclude its members, I need to see the state of the neighbouring buttons at the same moment.

The two LiveWindowCount checks expect 0 and print just a count when they fail. A count of 1 may mean a dialog that was never destroyed, while a larger count may mean a dialog together with its controls, but the number does not say which. The message-box script has the same gap. A failed ASSERT_NE on IDYES or IDNO reports a null pointer without saying which controls the box did receive, and a failed SaveWindowScreenshot does not show the path it was given.

I want to describe windows in terms a reader of the test recognises: class name, control id and text, plus the states that affect keyboard handling. One function, Describe, builds that line for a single window. It handles a null handle and a handle whose window is already gone before it asks for anything else, because a failure message must not cause trouble of its own. It adds hidden, disabled or focused where they apply, since a hidden or disabled control is a likely reason for the focus to skip it.

On top of that, DescribeControls lists a window with its children through EnumChildWindows and marks the buttons that are checked. DescribeLiveWindows walks the top-level windows of the current thread with EnumThreadWindows and uses DescribeControls for each of them. Both enumeration calls take a plain function pointer and an LPARAM, so I use lambdas without captures and pass the address of the result string through the LPARAM. The string outlives the call, because the enumeration finishes before the function returns.

The focus checks get a predicate, FocusIsOn, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the handles and stream a description after each one, but then the addresses would still come first and the same long message would be repeated at four places. With the predicate, the call also reads as what the test means. The other checks keep their existing comparisons and only gain a streamed message, because their values are already the right thing to compare.

The predicate must not be weaker than the comparison it replaces, and in one respect it is stricter. If GetDlgItem finds no control and no window has the focus, both sides are null and today's EXPECT_EQ passes. FocusIsOn requires the wanted control to exist as well as to have the focus, so that coincidence becomes a failure. For the controls 20, 21 and 30 this costs nothing while the dialog is built correctly, since the tests already rely on those controls.

Take the first Tab in KeyboardAndButtons, and suppose the focus lands on 30 where 21 is expected. At present the failure shows two addresses for GetFocus() and GetDlgItem(dialog, 21). With FocusIsOn(dialog, 21), the message says that the focus is on the control with id 30, with its class and text, and that control 21 was wanted, with the same details for it. The list of controls follows, so a disabled or hidden field 21 shows up immediately. If the focus is nowhere, the message says no window instead of printing a null pointer.

Now suppose the radio group stops excluding its members, so that 31 stays checked after 32 is clicked. The present check on 31 reports a value of 1 against BST_UNCHECKED, which is 0, and stops there. With the list of controls attached, both 31 and 32 are marked checked in a single message. If 31 alone were marked, the click on 32 would have had no effect, which points to a different fault.

Cost and noise on passing runs matter too. The framework evaluates a message streamed after EXPECT_EQ, ASSERT_NE or EXPECT_TRUE only when the assertion fails, so the enumeration does not run in the normal case. FocusIsOn builds its text only after its own comparison has failed. The descriptions read text, ids and button states and change none of them, so a failing focus check leaves the rest of the script to run against the same dialog.

There are limits I accept. LiveWindowCount counts the windows of all threads, while EnumThreadWindows covers one, so the heading of the list says that it shows this thread's windows. These tests run their dialogs on the test's own thread, so that is probably enough. The class name and text are read into buffers of 64 bytes, so longer ones are cut in the message, which does no harm in a diagnostic. A control id printed for a top-level window has no meaning in itself, but leaving it out would need a special case for little gain.

I do not plan a separate test for the wording of these messages, since they are there for a person to read and pinning the text would make it harder to improve. What has to hold is that the tests still check everything they check now: the same controls take the focus in the same order, the same buttons are checked or clear, both window counts are 0, both message-box buttons exist and the screenshot is written. The ASSERT_NE lines stay assertions, so a missing button still ends the script early, as the comment above them explains.

@@ -68,6 +68,58 @@
     return t;
 }
 
+// One line about a window for failure messages, where a handle would print as a bare address. The
+// states named are those that decide whether a control can take the focus, and whether it has it.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    char className[64] = "";
+    char text[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, text, sizeof text);
+    std::string line = std::string(className) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    if (window == GetFocus()) line += " focused";
+    return line;
+}
+
+// The window and, below it, its controls with the checked buttons marked.
+std::string DescribeControls(HWND window) {
+    if (!IsWindow(window)) return Describe(window);
+    std::string lines = Describe(window) + ", controls:";
+    const WNDENUMPROC addControl = [](HWND control, LPARAM data) -> BOOL {
+        std::string& out = *reinterpret_cast<std::string*>(data);
+        out += "\n  " + Describe(control);
+        if (IsDlgButtonChecked(GetParent(control), GetDlgCtrlID(control)) == BST_CHECKED) out += " checked";
+        return TRUE;
+    };
+    EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// What is behind a LiveWindowCount that is not 0, as far as this thread made it.
+std::string DescribeLiveWindows() {
+    std::string lines = "windows of this thread:";
+    const WNDENUMPROC addWindow = [](HWND window, LPARAM data) -> BOOL {
+        *reinterpret_cast<std::string*>(data) += "\n" + DescribeControls(window);
+        return TRUE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), addWindow, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// The control has to exist: without that, a missing control and no focus at all would compare
+// equal, both being null.
+::testing::AssertionResult FocusIsOn(HWND dialog, int id) {
+    const HWND wanted = GetDlgItem(dialog, id);
+    const HWND focus = GetFocus();
+    if (wanted != nullptr && focus == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", wanted control " << id << ": "
+                                         << Describe(wanted) << "\n"
+                                         << DescribeControls(dialog);
+}
+
 class DialogManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +149,7 @@
     QueueDialogScript([&](HWND dialog) {
         seen = dialog;
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 20));  // the first field takes the focus
+        EXPECT_TRUE(FocusIsOn(dialog, 20));  // the first field takes the focus
         Type(dialog, "ada");
         Key(dialog, VK_RETURN);  // the default button
     });
@@ -110,26 +162,26 @@
     const DialogTemplate t = NameDialog();
     QueueDialogScript([](HWND dialog) {
         Key(dialog, VK_TAB);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 21));
+        EXPECT_TRUE(FocusIsOn(dialog, 21));
         Key(dialog, VK_TAB);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 30));
+        EXPECT_TRUE(FocusIsOn(dialog, 30));
         Key(dialog, VK_SPACE);  // the focused check box
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 30), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 30), BST_CHECKED) << DescribeControls(dialog);
         ClickDialogButton(dialog, 31);
         ClickDialogButton(dialog, 32);  // radio buttons of one group exclude each other
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 31), BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 32), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 31), BST_UNCHECKED) << DescribeControls(dialog);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 32), BST_CHECKED) << DescribeControls(dialog);
         // Clears the whole range 31 to 32 and then checks 31, so 32 goes off again without a
         // click.
         CheckRadioButton(dialog, 31, 32, 31);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 32), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 32), BST_UNCHECKED) << DescribeControls(dialog);
         // Shift has to stay down until Tab has been pumped, or the focus would move forward. Going
         // back from the check box 30 gives 21, which also shows that clicking the radio buttons
         // left the focus where it was.
         SimulateKey(VK_SHIFT, true);
         Key(dialog, VK_TAB);
         SimulateKey(VK_SHIFT, false);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 21));
+        EXPECT_TRUE(FocusIsOn(dialog, 21));
         // Ends the dialog by way of IDCANCEL, the branch that does not touch the entered text.
         Key(dialog, VK_ESCAPE);
     });
@@ -142,11 +194,11 @@
     // Headless and without a script the dialog is not shown at all.
     EXPECT_EQ(DialogBoxIndirectParamA(kModule, &t, nullptr, NameDialogProc, 0), -1);
     // A refused dialog must not leave a window behind, and neither must the cancelled one below.
-    EXPECT_EQ(LiveWindowCount(), 0);
+    EXPECT_EQ(LiveWindowCount(), 0) << DescribeLiveWindows();
     // A script that leaves the dialog open gets it cancelled.
     QueueDialogScript([](HWND) {});
     EXPECT_EQ(DialogBoxIndirectParamA(kModule, &t, nullptr, NameDialogProc, 0), IDCANCEL);
-    EXPECT_EQ(LiveWindowCount(), 0);
+    EXPECT_EQ(LiveWindowCount(), 0) << DescribeLiveWindows();
     // No template.
     QueueDialogScript([](HWND) {});
     // A script is waiting this time, so the -1 comes from the unknown template id and not from
@@ -187,9 +239,9 @@
         EXPECT_STREQ(caption, "Attention !");
         // ASSERT_NE leaves the script alone and not the test, so with a button missing the box
         // would go unanswered and the comparison with IDNO below would fail too.
-        ASSERT_NE(GetDlgItem(dialog, IDYES), nullptr);
-        ASSERT_NE(GetDlgItem(dialog, IDNO), nullptr);
-        EXPECT_TRUE(SaveWindowScreenshot(dialog, path));
+        ASSERT_NE(GetDlgItem(dialog, IDYES), nullptr) << DescribeControls(dialog);
+        ASSERT_NE(GetDlgItem(dialog, IDNO), nullptr) << DescribeControls(dialog);
+        EXPECT_TRUE(SaveWindowScreenshot(dialog, path)) << "to " << path << " from " << Describe(dialog);
         ClickDialogButton(dialog, IDNO);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Save the changes to the scene before closing?", "Attention !", MB_YESNO), IDNO);
